Double-clicking the portamento curve graph should be a clean reset to a straight line, made with the left button. Today a double-click with the right or middle button also straightens the curve, although presses and drags with those buttons do nothing. A small hand movement during the second press of a left double-click also bends the curve and tells the listener a value that the reset then discards. Neither should happen. A deliberate drag that starts with the second press must still bend the curve, and a double-click event that carries no button must still reset it.

The editor has three mouse handlers, and each decides for itself which events it accepts. `mouseDown` wants an enabled editor, the left button and a click count of exactly 1. `mouseDrag` wants an enabled editor and the left button, but ignores the click count. `mouseDoubleClick` wants an enabled editor and a curve that is not already straight, and does not even name its event parameter. A double-click passes through all three handlers, so the differences between their conditions become visible behaviour.

The first fault is the button. A single right press is refused in `mouseDown`, and a right drag is refused in `mouseDrag`, because both ask for `isLeftButtonDown()`. Two quick right presses still end in `mouseDoubleClick`, which never looks at the modifiers, so the curve is set to 0 and the listener is called. Someone who right-clicks twice, perhaps expecting a menu, loses the curve they have set. The middle button has the same problem.

The second fault is the missing click count in `mouseDrag`. The present comment there admits that a drag during the second press moves the curve. JUCE calls `mouseDoubleClick` when the second press is released, so any drag event that arrives between that press and its release is handled first. Hands are rarely still during a double-click, and one pixel of movement is enough to produce such an event. That defeats the purpose of the test in `mouseDown`, which exists so that the second press leaves the curve alone before the reset.

Suppose the curve stands at -50 after the first press, and the pointer moves slightly during the second press to a place that corresponds to about -48. Under the present lines, `mouseDown` ignores the event because its click count is 2. `mouseDrag` then accepts the movement, so the listener receives -48, and the release delivers 0. With the new condition the movement also has a click count of 2 and is refused, so the curve goes from -50 directly to 0. The listener is probably what passes the value on to the sound, so the stray -48 could be heard or recorded as well as drawn.

For the button fault, take a curve of 30 and a right double-click. Both presses are refused today, yet the double-click stores 0 and reports it, since 30 is far from the 0.0001 threshold. Under the new lines the event carries the right-button flag, the handler returns before it looks at the curve, and 30 stays. A left double-click on the same curve still stores 0 and reports it once.

The remedy for the drag is to apply the same test as for the press. I considered remembering in a member that the second press had begun and ignoring drags until the release. That needs a new member in the class and another handler to clear it, and it would also block a deliberate drag that happens to start soon after a click. The event already carries what is needed, because JUCE works out the click count anew for each event.

That count also keeps the deliberate drag working. JUCE counts an event as part of a multiple click only while the pointer has not moved significantly and the button has not been held for long. After that, events from the same press report a count of 1. So small movements are refused, and a real drag begun with the second press is accepted as soon as it becomes one. Its release also has a count of 1, so no double-click follows to undo the result.

Since the press and the drag now need the same answer, I put the condition in one small function, `bendsCurve`, which both handlers call. Writing the comparison a second time would work, but two separate copies are how these handlers came to disagree. The function can live in the anonymous namespace because it needs only the event, so the class declaration stays as it is. The enabled check stays in the handlers, since it concerns the component and not the event.

The double-click needs a different condition, and this is the main trap. The obvious choice is to require `isLeftButtonDown()` there too, but the program's tests call `mouseDoubleClick` directly with an event that has no button flag and a click count of 2. Such an event has to go on resetting the curve. I therefore refuse an event that names the right or the middle button and accept the rest. JUCE passes the modifiers from before the release to this handler, so a real right double-click does carry its flag.

The click count does not belong in `resetsCurve`, because JUCE has already decided that the event is a double-click before it makes the call. A third quick press has a count of 3, so `bendsCurve` refuses it as well, and the double-click call that follows finds a straight curve and reports nothing. In `mouseDoubleClick` I separate the question of whether the gesture counts from the question of whether there is anything to reset, so that the comment about a straight curve describes just the condition beneath it.

Two comments need attention. The one in `mouseDrag` becomes false and has to say what happens to small and to deliberate movements. The description at the top of the file should state the gesture rules, because they now hold across three handlers and someone changing one of them should know about the others.

A test should send a left drag with a click count of 2 and check that the curve and the listener stay untouched, then send the same drag with a count of 1 and check that the curve moves. It should send double-clicks flagged with the right and the middle button to a bent curve and expect no change and no call. Double-clicks with the left flag and with no flag should each set the curve to 0 and report it exactly once. Those cases cover both conditions from each side.

@@ -5,6 +5,10 @@
  * drawn line meets the pointer inside the limits. Each accepted change stores the value, asks for
  * a repaint and then calls the listener. Pointer handling and painting take the plot area from one
  * shared calculation and must keep doing so to agree.
+ *
+ * Gestures belong to the left button: a press or a drag bends the curve, and a double-click makes it
+ * straight again. The second press of a double-click and the small movements of the hand during it
+ * change nothing, so that press tells the listener of the reset and of no value before it.
  */
 #include "ui/soundeditor/PortamentoCurveEditor.h"
 
@@ -28,6 +32,24 @@
 float limitCurve (float c)
 {
     return std::isfinite (c) ? std::clamp (c, -100.0f, 100.0f) : 0.0f;
+}
+
+// Whether a press or a drag may bend the curve: with the left button, and only while JUCE counts the
+// event as a single click. The count is 2 for the second press of a double-click and for the small
+// movements during it, which must not move the curve that the reset on release is about to clear. It
+// falls back to 1 once the pointer has moved significantly or the button has been held for long, so a
+// deliberate drag that starts with the second press still gets through.
+bool bendsCurve (const juce::MouseEvent& e)
+{
+    return e.mods.isLeftButtonDown() && e.getNumberOfClicks() == 1;
+}
+
+// Whether a double-click may reset the curve. JUCE sends it on release with the modifiers from before
+// the release, so the button that made it is still flagged. The test refuses the other buttons instead
+// of asking for the left one, because an event sent from code may carry no button at all.
+bool resetsCurve (const juce::MouseEvent& e)
+{
+    return ! (e.mods.isRightButtonDown() || e.mods.isMiddleButtonDown());
 }
 
 // Perpendicular distance by the cross product: for the chord (0,0) to (10,0) and the point (5,3)
@@ -108,22 +130,26 @@
 
 void PortamentoCurveEditor::mouseDown (const juce::MouseEvent& e)
 {
-    // The press that completes a double-click must not move the curve the reset is about to clear.
-    if (isEnabled() && e.mods.isLeftButtonDown() && e.getNumberOfClicks() == 1)
+    // The press that completes a double-click is refused here and leaves the curve to the reset.
+    if (isEnabled() && bendsCurve (e))
         followPointer (e);
 }
 
 void PortamentoCurveEditor::mouseDrag (const juce::MouseEvent& e)
 {
-    // There is no click-count test here, so a drag during the second press does move the curve.
-    if (isEnabled() && e.mods.isLeftButtonDown())
+    // The same test as for the press: a hand that trembles during a double-click moves nothing, while
+    // a deliberate drag moves the curve even when it starts with the second press.
+    if (isEnabled() && bendsCurve (e))
         followPointer (e);
 }
 
-void PortamentoCurveEditor::mouseDoubleClick (const juce::MouseEvent&)
-{
+void PortamentoCurveEditor::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // The right and middle buttons do not bend the curve, so they must not clear it either.
+    if (! isEnabled() || ! resetsCurve (e))
+        return;
     // A curve that is already straight reports nothing.
-    if (! isEnabled() || std::abs (curve) < 0.0001f)
+    if (std::abs (curve) < 0.0001f)
         return;
     curve = 0.0f;
     repaint();
